The cached colour scheme and reduced-motion choice can go out of date while the program runs. If the settings portal restarts or is replaced, anything changed in the meantime is missed until the user changes it again. If a read gets no reply, it is never repeated. A slow reply can also overwrite a newer value that a change signal has already delivered. Please keep both values current in these cases, without blocking start-up or waking a portal that has just gone away. Values fixed through the environment must stay fixed, and a setting the portal refuses should keep its current value.

The class promises to follow the desktop's preferences while the process runs, but the constructor asks the portal for each setting only once. It connects to SettingChanged, calls readFromPortal for each setting that the environment does not fix, and relies on signals from then on. That is enough only while the same portal process stays up, answers its first reads, and sends its replies ahead of any later signals.

The first gap is a portal that restarts or is replaced. A new portal process has no reason to send SettingChanged for something that changed before it started. Suppose the cached scheme is light, the portal goes down, the user chooses dark, and the portal comes back. The portal would now answer 1, but nobody asks it, so scheme() keeps returning light until the user changes the setting once more.

The second gap is in the reply handler. It delivers the value if reply.isError() is false, and otherwise it does nothing. That is right for a portal that answers that it does not know the key. It is wrong for a call that merely timed out, for example because the portal is slow while the session is starting. In that case the value stays at its default although the desktop has a preference.

The third gap is the order of replies and signals. The constructor subscribes before it reads, so that a change made during the reads still arrives, and that part is correct. However, the reply and the signal both end in onSettingChanged, and nothing there records which value is newer. Say the read is outstanding, the user picks dark, and the signal arrives with 1: the scheme becomes dark. If the reply then arrives with the older value 0, the scheme falls back to noPreference. I expect this to be rare, because it depends on how the portal orders its work, but nothing on our side prevents it.

A wrong value here has a visible effect. WidgetHost connects followAppearance to schemeChanged and compares scheme() with noPreference, so a false noPreference probably sends it to some other source for the theme. For the third gap that would mean a switch to dark followed by a switch away from it.

For the restart I use a QDBusServiceWatcher on the portal's name and read the settings again when the name gets a new owner. The choice of watch mode matters. WatchForRegistration reports only a name that was free before, whereas a replacement portal can take the name directly from the running one. WatchForOwnerChange covers both cases, and its signal carries the new owner, so I can tell an arrival from a departure.

When the new owner is empty, the portal has just gone. I keep the cached values then, because they are still the best information available, and I send no call, because a call could make the bus start the portal again merely because it left. The signal subscription needs no extra work: it is made by the well-known service name, and Qt follows that name from one owner to the next.

Polling on a timer would also repair stale values, but it would wake the process for its whole life to catch a rare event, and the values would still be wrong between two polls. Resetting to the defaults when the portal disappears would be worse, since every portal restart would then make the theme flicker.

For unanswered reads I want a bounded retry, and it has to distinguish silence from refusal. NoReply, Timeout and TimedOut mean that nobody answered, so those reads are worth repeating. Any other error counts as an answer and leaves the value as it is, just as today. I allow three retries, each five seconds after the failure. With the 25 s time-out that the present comment mentions, a portal that never answers gets four calls over about 115 seconds, and after that the code waits for a signal or a new owner.

A retry makes a read last longer than one call, so a read needs something that represents it as a whole. The header has no member for this, and I do not want to change the header for an internal detail. A plain QObject child of SystemAppearance, named after the group and key, is enough. The call watcher is its child and the retry timer uses it as context, so deleting that one object cancels whatever is pending. This also solves the ordering problem: a signal for a key deletes the outstanding read of that key before its value is applied. That is safe even if the dropped reply would have been newer, because any later change brings its own signal.

A new read deletes the previous read of the same key for a similar reason. During a replacement, the old portal may still answer a call that it received before it lost the name, and that answer could arrive after the new portal's. With one read per key, the old answer has nowhere to go. At start-up, our own first call may be what starts the portal; the new owner then triggers a second pair of reads that replaces the first. That costs two extra small asynchronous calls and no extra notification, because the setters emit only on a real change.

One lifetime detail needs care. Delivering a value can emit schemeChanged, and a connected slot could run an event loop in which a signal for the same key arrives. The read must not be deleted by name while its own handler is still running. So the handler clears the object name and schedules the deletion before it delivers the value, which means a drop from inside a slot finds nothing to delete.

With these rules the two examples come out right. In the restart case the new owner triggers a read, the reply 1 turns light into dark, and schemeChanged is emitted once. In the late-reply case the signal with 1 removes the pending read, the 0 is never delivered, and the scheme stays dark. The environment flags are tested inside the function that sends the reads, so a value fixed there is not asked for after a restart either. Reads stay asynchronous, so the first frame still does not wait for the portal.

A test should run against a private session bus with a small fake portal, and in a fresh process for each case, because instance() is created once and kept. It should pin down that a new owner with a different value causes one change, that a departing owner causes no change and no call, that a signal beats a reply held back until after it, that a refusal is not repeated, and that an unanswered read is. The last case is slow with the real time-out, so the fake portal can answer with a NoReply error instead.

@@ -1,17 +1,24 @@
 /*
  * Holds the desktop's colour scheme and reduced-motion choice as cached values. The constructor
  * takes a setting from the environment if it is given there; otherwise it subscribes to the
- * portal's change signal and then sends an asynchronous read. Replies and signals meet in
+ * portal's change signal and then sends an asynchronous read, which it repeats whenever the
+ * portal's bus name gets a new owner. A read that nobody answers is retried a few times, and one
+ * overtaken by a signal or a newer read is dropped. Replies and signals meet in
  * onSettingChanged, which picks the setting by group and key and converts the value, and the
  * setters emit only on a real change.
  */
 #include "appearance/SystemAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -30,6 +37,53 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+constexpr int readRetries = 3;
+constexpr int retryDelayMs = 5000;
+
+// A read under way is a child object with this name; its call and its retry timer go with it.
+QString readName(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+void dropRead(QObject *owner, const QString &group, const QString &key)
+{
+    delete owner->findChild<QObject *>(readName(group, key), Qt::FindDirectChildrenOnly);
+}
+
+// Any other error, such as the one for a setting the portal does not know, is an answer.
+bool wentUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+            || error.type() == QDBusError::TimedOut;
+}
+
+void sendRead(QObject *read, const QString &group, const QString &key, int retriesLeft,
+              const std::function<void(const QVariant &)> &deliver)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << group << key;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), read);
+    // Everything is captured by copy, because the caller's references may be gone when the reply
+    // comes.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, read, [=](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        QDBusPendingReply<QVariant> reply = *w;
+        if (reply.isError() && retriesLeft > 0 && wentUnanswered(reply.error())) {
+            QTimer::singleShot(retryDelayMs, read,
+                               [=] { sendRead(read, group, key, retriesLeft - 1, deliver); });
+            return;
+        }
+        // Unnamed before the value goes out, so that nothing a slot sets off can drop this read
+        // while its handler still runs.
+        read->setObjectName(QString());
+        read->deleteLater();
+        if (!reply.isError())
+            deliver(reply.value());
+    });
 }
 } // namespace
 
@@ -68,31 +122,42 @@
     // Subscribed before the first reads, so a change made while they are under way still arrives.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    if (!m_schemeOverridden)
-        readFromPortal(appearanceGroup, schemeKey);
-    if (!m_motionOverridden)
-        readFromPortal(interfaceGroup, animationsKey);
+    const auto readSettings = [this] {
+        if (!m_schemeOverridden)
+            readFromPortal(appearanceGroup, schemeKey);
+        if (!m_motionOverridden)
+            readFromPortal(interfaceGroup, animationsKey);
+    };
+    // A new portal process does not signal what changed before it started, so it is asked. A
+    // replacement takes the name over without freeing it, which a watch for registration misses.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                // No owner: the portal has gone. The values stay, and a call could restart it.
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void SystemAppearance::readFromPortal(const QString &group, const QString &key)
 {
+    // One read per setting: a replaced portal's late answer must not follow its successor's.
+    dropRead(this, group, key);
+    auto *read = new QObject(this);
+    read->setObjectName(readName(group, key));
     // Asynchronous: the first frame must not wait for the portal (or for its 25 s time-out).
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << group << key;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // The group and key are captured by copy, because the caller's references may be gone when the
-    // reply comes. An error reply leaves the current value as it is.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            onSettingChanged(group, key, reply.value());
-    });
+    // A read that fails for good leaves the current value as it is.
+    sendRead(read, group, key, readRetries,
+             [this, group, key](const QVariant &value) { onSettingChanged(group, key, value); });
 }
 
 void SystemAppearance::onPortalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // A reply still to come may hold the value from before this change; a later change would bring
+    // a signal of its own.
+    dropRead(this, group, key);
     onSettingChanged(group, key, value.variant());
 }
 
